The process tests start the interface once per settings folder, so nothing checks what a later launch finds in a folder that an earlier launch has used. Let a test run the program again in the same folder. Cover two cases: a claimed welcome stays claimed after a further ordinary launch and a further `--show-window` launch, and a first `--show-window` launch leaves the welcome for the next ordinary launch to claim.

The `Program` constructor does two jobs at once. It builds the environment, with `XDG_CONFIG_HOME` pointing at `config_.path()`, and it starts `norvane-ui` straight away. One `Program` object therefore means one process and one settings folder, and a second launch needs a second object with a different folder. The development check just before the termination test ends with exactly such an object: it shows that the `development` settings file does not exist, but nothing starts the program again in that folder.

That matters because the welcome claim only has a purpose across launches. A first launch that writes the claim and a second launch that loses it would look fine to a test that starts the program once. Equally, a `--show-window` launch that leaves some state behind outside its settings file and so uses up the welcome for the next ordinary launch would go unnoticed unless that next launch runs in the same folder.

I split the start out of the constructor into a public `launch`, which the constructor still calls, so `Program program(Program::service())` behaves as before. `process_` keeps its environment between starts, so a second `launch` on the same object gets the same `XDG_CONFIG_HOME`. The alternative is to hand one object's folder to another, but then I have to settle who owns the `QTemporaryDir`, and the path helpers probably have to follow that choice. Restarting the same `QProcess` avoids both questions. `QProcess` refuses to start while it is running, so `launch` asserts `NotRunning` first, which turns a forgotten wait into a clear failure. The comment about a fresh folder per process has to say per `Program` instead.

Take an ordinary launch, a regular line and a claim, followed by another ordinary launch. With the present constructor the second launch is a new `Program`, its `config_.path()` is a new empty directory, and the earlier claim is simply absent there. With `launch(Program::service())` on the same object, the second process reads the folder that holds the claim, and `welcome_claimed()` must still be true after it exits with 0. In the reverse order, a `--show-window` launch leaves the claim false, and `launch(Program::service())` followed by a regular line must turn it true.

The tests should pin down both orders. For the claimed folder I run an ordinary launch and then a `--show-window` launch, since either could disturb the flag, and I check the flag only after the process has ended, so a late write at exit is caught too. I use `ASSERT_EQ` on the exit code wherever another launch follows, because continuing with a process that has not ended cleanly only adds confusing failures. I leave standard output alone in these tests: a shown window may well send commands of its own, and that is a separate matter from the claim.

@@ -32,11 +32,17 @@
  public:
   explicit Program(QStringList arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A fresh XDG_CONFIG_HOME per process keeps each run's settings apart, and the offscreen
-    // platform needs no display.
+    // A fresh XDG_CONFIG_HOME per Program keeps the settings of different objects apart, and the
+    // offscreen platform needs no display.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process_.setProcessEnvironment(environment);
+    launch(arguments);
+  }
+  // Starts the program in this object's settings folder. The constructor makes the first launch;
+  // a test may make another one once the process before it has ended.
+  void launch(const QStringList& arguments) {
+    ASSERT_EQ(process_.state(), QProcess::NotRunning);
     // NORVANE_BIN_DIR is pasted into the literal, so the program's path is fixed when the test is
     // compiled.
     process_.start(QStringLiteral(NORVANE_BIN_DIR "/norvane-ui"), arguments);
@@ -101,6 +107,33 @@
   EXPECT_FALSE(QFile::exists(development.settings_file()));
 }
 
+TEST(NorvaneUi, WelcomeClaimOutlastsLaterLaunchesInTheSameFolder) {
+  Program program(Program::service());
+  program.send(line(d::Lifecycle::regular));
+  ASSERT_TRUE(program.wait_for_welcome_claim());
+  ASSERT_EQ(program.close_and_wait(), 0);
+
+  // Neither an ordinary launch nor a development one takes the claim back.
+  for (const QStringList& extra : {QStringList{}, QStringList{"--show-window"}}) {
+    program.launch(Program::service(extra));
+    program.send(line(d::Lifecycle::regular));
+    ASSERT_EQ(program.close_and_wait(), 0);
+    EXPECT_TRUE(program.welcome_claimed());
+  }
+}
+
+TEST(NorvaneUi, DevelopmentLaunchLeavesTheWelcomeToTheNextLaunch) {
+  Program program(Program::service({"--show-window"}));
+  program.send(line(d::Lifecycle::regular));
+  ASSERT_EQ(program.close_and_wait(), 0);
+  EXPECT_FALSE(program.welcome_claimed());
+
+  program.launch(Program::service());
+  program.send(line(d::Lifecycle::regular));
+  EXPECT_TRUE(program.wait_for_welcome_claim());
+  EXPECT_EQ(program.close_and_wait(), 0);
+}
+
 TEST(NorvaneUi, TerminationSignalSendsQuitAndWaitsForEndOfInput) {
   Program program(Program::service());
   program.send(line(d::Lifecycle::regular));
